An ampersand in an attribute value comes out wrong when a document is read through ElementTree. For an attribute written `x="A&amp;B"`, Attribute returns `A&#38;B` where the document means `A&B`; writing the ampersand as a character reference gives the same wrong result. The tree libxml2 builds from the same text holds `A&B`, and element text here is already correct. Attribute should return the value the document means, so that whatever is read into the model matches what the library's tree reports. Values without an ampersand must come back exactly as they do now.

Start receives the attributes of an element as groups of five pointers, and for each group it appends the characters between the value start and the value end to values_ unchanged. That is only correct if the parser delivers a finished value. For one character it does not, and the raw copy then ends up in the string that Attribute returns.

The character is the ampersand. When entity substitution is off, libxml2 does not put a plain `&` into an attribute value that it passes to the SAX2 start handler. Whether the document writes `&amp;`, `&#38;` or `&#x26;`, the handler gets the five characters `&#38;`. The library does this because its own tree builder parses the value once more when it creates the attribute node, and that second pass produces the `&`. The parser here is documented as doing no entity expansion and building no node, so the escape is present and the second pass never happens.

Take `<a x="A&amp;B"/>`. The handler gets `A&#38;B`, the present append stores those seven characters, and begin and end enclose all seven. With the escape undone, values_ receives `A&B`, which is three characters, and the range covers exactly those three. A value such as `A&lt;B` is already right: the parser delivers `A<B`, there is no `&#38;` in it, and the stored value stays `A<B`.

The second example worth working through is `x="&amp;#38;"`, which means the literal text `&#38;`. The handler gets `&#38;#38;`. Today that is stored as it stands. The right answer comes from replacing the first five characters with `&` and then continuing after them, which leaves `&#38;`. Code that replaces in place and searches again from the same position would find the newly formed `&#38;` and collapse it to a single `&`. So I consume the input from left to right and never look again at what has been written.

I search for exactly `&#38;` and do not write a general reference decoder. Other character references and the other predefined entities reach the handler as their characters. A bare `&` in a value is not well formed, and an entity of the document's own needs a DOCTYPE, which stops the reading. In a document that is accepted, every `&` in a delivered value therefore begins this one escape. A broader decoder would have cases that never occur, and it would suggest that the handler's input is less settled than it is.

Switching entity substitution on in the parser would also make the escape disappear, but I don't want that. The parsing options are shared deliberately with every other parse of untrusted text, and relaxing one of them to correct a single character is out of proportion. Decoding in Attribute at lookup time is no better: it returns a string_view into values_, so a decoded value would need storage of its own. Decoding while appending keeps one buffer and one range per attribute, and the lookup does not have to know about any of this.

The body of the attribute loop now has two jobs, undoing the escape and recording the name with its range, so I move it out of Start into two small Builder members. AppendValue copies the stretches between escapes and writes `&` for each escape. AddAttribute reads the five pointers, calls AppendValue and pushes the entry. The end position must be taken from values_.size() after the append, because the stored value can be shorter than the delivered one; the present code also measures after its append, so the ranges stay consistent. The explicit length stays necessary too, since the value is not NUL-terminated.

Element text needs no such step. For character data the library passes the resolved character, so `&amp;` in content reaches Text as `&`, and Text appends it as is. Applying the same replacement there would be a bug, because a CDATA section may legitimately contain the characters `&#38;`. The two paths look alike and the difference is easy to trip over, so I note it in a comment in Text, and I extend the file's opening comment to say what Start does with values.

For callers the only difference is in values that contain an ampersand. The note reader takes Id and versao from infNFe and URI from the signature's Reference, and it also looks attributes up by a name it is given. The first three probably never hold an ampersand in a real note, so their results should not move. A value without the escape goes through a single failed search and one append, which gives the same characters as today.

A test should read `x="A&amp;B"` and expect `A&B`, and do the same for `&#38;` and `&#x26;`. It should cover two ampersands in a row, one at each end of a value, and `&amp;#38;` giving `&#38;`. An element with a second attribute after the shortened one would show that the ranges do not drift. Comparing each result with the library's tree for the same text is the strongest form, since that agreement is the point. One more case should keep `&#38;` inside CDATA untouched in the element's text.

@@ -1,6 +1,7 @@
 /*
  * Builds an ElementTree from the event parser's callbacks instead of the library's document tree.
- * Start appends each element and its attributes to flat arrays and links it under its open parent.
+ * Start appends each element and its attributes to flat arrays and links it under its open parent,
+ * restoring the ampersands that the library leaves escaped in attribute values.
  * Text appends character data, and End fixes where the element's text and subtree stop. Because
  * elements land in document order, a subtree is a contiguous index range. Failed events, a DOCTYPE
  * or an empty result hand the text to parseUntrusted only to raise its error.
@@ -32,6 +33,31 @@
     return reinterpret_cast<const char*>(localname);
   }
 
+  // Appends an attribute value as the library's tree would hold it. Without entity substitution the
+  // parser hands over an ampersand, however the document wrote it, as the five characters "&#38;"
+  // and leaves it to the tree's builder to turn them back into '&'. No tree is built here, so that
+  // is done now. Other references arrive as their characters and a bare '&' is not well formed, so
+  // this is the only sequence to look for.
+  void AppendValue(std::string_view value) {
+    constexpr std::string_view escaped = "&#38;";
+    // What was written is never searched again: "&amp;#38;" arrives as "&#38;#38;" and means "&#38;".
+    for (auto at = value.find(escaped); at != std::string_view::npos; at = value.find(escaped)) {
+      tree.values_.append(value.substr(0, at)).push_back('&');
+      value.remove_prefix(at + escaped.size());
+    }
+    tree.values_.append(value);
+  }
+
+  // Each attribute arrives as five pointers: local name, prefix, URI, value start and value end.
+  // The value is not NUL-terminated, hence the explicit length.
+  void AddAttribute(const xmlChar* const* a) {
+    const auto begin = static_cast<std::uint32_t>(tree.values_.size());
+    AppendValue({reinterpret_cast<const char*>(a[3]), static_cast<std::size_t>(a[4] - a[3])});
+    // Measured after appending: the value kept may be shorter than the one that arrived.
+    const auto end = static_cast<std::uint32_t>(tree.values_.size());
+    tree.attributes_.push_back({Name(a[0], a[1], a[2]), begin, end});
+  }
+
   static void Start(void* ctx, const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri, int,
                     const xmlChar**, int attributes, int, const xmlChar** values) {
     Builder& b = Of(ctx);
@@ -41,14 +67,7 @@
     e.firstAttribute = static_cast<std::uint32_t>(t.attributes_.size());
     e.attributes = static_cast<std::uint32_t>(attributes);
     e.textBegin = static_cast<std::uint32_t>(t.text_.size());
-    for (int i = 0; i < attributes; ++i) {
-      // Each attribute arrives as five pointers: local name, prefix, URI, value start and value
-      // end. The value is not NUL-terminated, hence the explicit length.
-      const xmlChar* const* a = values + 5 * i;
-      const auto begin = static_cast<std::uint32_t>(t.values_.size());
-      t.values_.append(reinterpret_cast<const char*>(a[3]), static_cast<std::size_t>(a[4] - a[3]));
-      t.attributes_.push_back({b.Name(a[0], a[1], a[2]), begin, static_cast<std::uint32_t>(t.values_.size())});
-    }
+    for (int i = 0; i < attributes; ++i) b.AddAttribute(values + 5 * i);
     t.elements_.push_back(e);
     if (!b.open.empty()) {
       std::uint32_t& last = b.lastChild.back();
@@ -72,6 +91,8 @@
 
   static void Text(void* ctx, const xmlChar* text, int length) {
     Builder& b = Of(ctx);
+    // Unlike attribute values, character data arrives with its ampersands already resolved, and
+    // CDATA may hold a literal "&#38;", so the text is kept as it comes.
     // Text outside the root is dropped. An ancestor's text range spans everything appended while
     // it was open, so it includes its children's text.
     if (!b.open.empty()) b.tree.text_.append(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
